The demo filter handles failed system calls badly. If polling fails for a reason other than a signal, the loop retries at once and can spin forever. If a signal interrupts log output, the unwritten lines are lost. Interrupted calls should resume, and any other polling failure should end `run` with a system error.

In `run`, every negative result of `::poll` leads to `continue`, whatever `errno` says. That is right for `EINTR`, because the wait has simply been cut short. For other errors nothing changes between two rounds, and a failing `poll` returns at once despite its timeout of -1. `printLines` makes the opposite mistake: any `written <= 0` breaks out of the loop, so `EINTR` is treated as if standard output had no reader. Both come from not looking at `errno`.

I check for `EINTR` at each of the two calls. For any other `poll` failure I throw `std::system_error` with the `errno` value. `DatagramSocket` already reports a failed bind with that type, so the program probably handles it at the top level, though that still has to be checked. Returning from `run` instead would make the failure look like an ordinary stop. In `printLines` the other errors and a write of 0 keep dropping the rest, since losing log lines should not stop the service.

Suppose the descriptor limit is lowered below the number of entries in `watched`. `poll` then returns -1 with `EINVAL`, and today the loop repeats that call without pause; with the check, `run` throws on the first failure. Now suppose `lines_` holds 300 bytes, the first `write` takes 100 and the second returns -1 with `EINTR`. Today the remaining 200 bytes are discarded, whereas afterwards `rest` still holds them and the same `write` is tried again.

There are two consequences to accept. A passing shortage such as `ENOMEM` from `poll` now ends the loop, where a retry might have succeeded. Also, when a blocking pipe is full, a signal no longer gets `printLines` out of its wait, so a stop request waits until the reader takes the lines or closes the pipe. Tests should pin down that a signal during `poll` leaves the filter serving, that a lasting `poll` failure throws, and that an interrupted `write` loses and repeats no bytes.

@@ -9,7 +9,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "dns_tools/ReturnCode.h"
@@ -58,8 +60,12 @@
   }
   watched.push_back({stopDescriptor, POLLIN, 0});
   for (;;) {
-    // A failed poll, such as one interrupted by a signal, is simply retried.
     if (::poll(watched.data(), watched.size(), -1) < 0) {
+      // A poll interrupted by a signal is simply retried. Any other failure is likely to repeat at
+      // once, and retrying it would spin, so it is thrown.
+      if (errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "poll");
+      }
       continue;
     }
     // Stopping is checked before any socket is served, so datagrams that arrived in the same round
@@ -149,12 +155,15 @@
   return answer;
 }
 
-// Loops over partial writes. On an error or a write of 0, the rest of the lines is dropped, and
-// the buffer is cleared either way.
+// Loops over partial writes and retries those interrupted by a signal. On any other error or a
+// write of 0, the rest of the lines is dropped. The buffer is cleared either way.
 void DemoFilter::printLines() {
   std::string_view rest = lines_;
   while (!rest.empty()) {
     const ssize_t written = ::write(STDOUT_FILENO, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) {
+      continue;  // nothing was written, `rest` is still due
+    }
     if (written <= 0) {
       break;  // nobody reads them
     }
